The fetch phase tests mostly check how many events of each kind arrive, by index number, and not which files those events name. A phase that reports one file twice and another not at all still passes those counts. The figures kept for the large file's start and the relay pace also survive from one phase to the next, so a check can pass on a stale or initial value. The tests should check the paths that events report, read event values from the last phase only, and cover one content shared by three files.

The fixture's callback reduces each DownloadEvent to its index and stores that number in kinds_. Three facts are picked out on the side: present from LargeFileStarted, the figures from FileLanded and bits_per_second from RelayPaced. Everything else an event carries is dropped, including saved_path, which FileLanded, FilePlaced, FileAlreadyThere, FileCopiedLocally and LargeFileStarted all have. The tests can therefore ask how many events of a kind came, but not which files they were about.

That makes the counts weaker than they look. In the first test the expected landings are five. If the phase reported a.txt twice and never reported b/c.bin, count(file_landed) would still be 5 and the check would pass. With paths compared, the same events give b/c.bin as missing and one a.txt as not expected, and the test fails with both names in its message.

The second weakness is in the values kept on the side. run_phase clears kinds_ and figures_, but its own comment says that present_ and relay_bits_ keep their value until an event sets them again. present_ starts at 0, so EXPECT_EQ(present_, 0u) holds even if LargeFileStarted never carried a value. The healed phase is worse: EXPECT_LE(present_, 2u * 1024u * 1024u) passes on whatever the broken phase left there, or on the initial 0, if the healed phase gives no such event.

Both problems have one cause, namely that the fixture throws the events away. I keep the events themselves instead, in a vector that run_phase clears at its start. Every question a test asks is then answered from that vector, so no value can outlive the phase it belongs to. I could reset present_ and relay_bits_ next to the other two, but 0 would then still mean both "nothing present" and "no event".

The callback takes its ReceiverNotice by value, so the event can be moved into the vector without relying on it being copyable. on_event_ then gets a reference to the last element. That reference stays valid during the call, because the hook only receives the event and the stop signal, and the next push happens in a later call of the callback.

Reading by type also removes the table of constants 16, 18, 19, 21 and 24, and the bare count(2), count(1) and count(4) in the relay test. The event structs already have names, so count<ev::RelayPaced>() says what it counts without a trailing comment. The indices themselves are fixed by the variant and read elsewhere, but these tests have no reason to repeat them.

For single values I want an accessor that returns a pointer to the last event of a type, or nullptr when there is none. A test then has to assert that the event exists before it reads a field. In the first test this turns the check of present into two: LargeFileStarted names large.bin, and its present is 0. In the relay test it also lets me check that the one MostlyRelayChanged says relay is true, which today stands only in a comment. I leave the path_kind byte of PathKindChanged at a count, since its encoding should be confirmed before a test fixes it.

The comparison of paths must ignore order, because files fetched at the same time can land in any order. It must not ignore repetition, though, so a std::set would be wrong: it would fold a.txt reported twice into one. I sort both lists and take std::set_difference in each direction, which respects how often an element occurs. Returning an AssertionResult keeps the failure on the line of the test that made the check, and it prints only the paths that differ. That matters for the shares of around 520 files, where two whole lists would be unreadable.

The expected lists come from two sources. Where the split between landed and copied is the point, I write the names out, so that a reader sees that b/same.txt is the copied one. Where every file is expected, the fixture walks the share folder and gives paths relative to it with '/' as separator. The events header describes saved paths in just that form. No test here renames a file on the receiving side, so saved paths and share paths should agree.

The damaged-group test gains the most from names. The offset is 2 * 1024 * 1024, and OwnerOptions says that the fixture store flips a byte of the leaf at that offset in every blob it sends. queued.bin is exactly small_file_limit bytes long, which is larger than the offset, so it is damaged as well and the comment "inside large.bin only" is wrong. The healed phase must therefore find a.txt, b/c.bin, b/same.txt and empty in place, and land large.bin and queued.bin. Today the test compares the contents of large.bin and queued.bin, but of the files already there it asks only that there are four.

In the two-batch test, held_whole is a number compared with the number of landings that read nothing. I turn it into the paths whose blobs the store holds whole, and compare those with the paths that landed with read == 0 and held > 0. If f513 is held whole but f514 is the one served without reading, the present counts are 1 and 1 and agree, while the paths do not. An empty list remains a valid outcome on both sides, since how far the stopped fetches came depends on timing.

The same test can also state what the resumed phase is for. The files found in place and the files landed must together name each of the 520 files once. I keep the two size checks against recorded.size() as they are. I do not compare with the paths inside recorded, because that would rest on the layout of the row type, while the union needs only the events and the share.

Copies deserve a case of their own. The existing share has one content under two paths, so it cannot tell "copied for each further file" from "copied once". A share with a.bin, b/one.bin and two.bin holding the same 3000 bytes, and other.bin holding 5000, covers that. I expect a.bin and other.bin to land, the other two to be copied, and one content to be kept to copy from. A second phase should then give four FileAlreadyThere events and nothing else, as the first test already expects for its six files.

No existing expectation is loosened by this. Where a count is replaced by a comparison of paths, equal lists imply the equal count. The checks of events_.size() stay next to the paths in the phases that find everything in place, because only the total shows that no event of another kind slipped in. The only new headers the fixture needs are standard ones, for the sorting, the set difference and the containers it names.

@@ -8,8 +8,12 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "lumbrel-core/download/files/marks.hpp"
 #include "lumbrel-core/store/sqlite/open.hpp"
@@ -44,8 +48,27 @@
   return s.str();
 }
 
+namespace ev = events::event;
+using SavedPaths = std::vector<std::string>;
+
+// Whether `named` holds just the expected paths, each as often as it is expected. The order does
+// not count, as files fetched at the same time land in any order. A failure prints the paths that
+// differ and not both lists, which run to hundreds of names in some tests.
+::testing::AssertionResult same_paths(SavedPaths named, SavedPaths expected) {
+  std::sort(named.begin(), named.end());
+  std::sort(expected.begin(), expected.end());
+  SavedPaths missing;
+  SavedPaths extra;
+  // Counts repeated elements, so a path named twice and expected once is left over in `extra`.
+  std::set_difference(expected.begin(), expected.end(), named.begin(), named.end(), std::back_inserter(missing));
+  std::set_difference(named.begin(), named.end(), expected.begin(), expected.end(), std::back_inserter(extra));
+  if (missing.empty() && extra.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing: " << ::testing::PrintToString(missing)
+                                       << ", not expected: " << ::testing::PrintToString(extra);
+}
+
 // A receiver's side of one phase: the owner, its version, a fetcher and a
-// receiving folder, with every event's kind kept.
+// receiving folder, with every event of the last phase kept.
 class Receiving : public ::testing::Test {
  protected:
   // The owner's folder.
@@ -85,10 +108,8 @@
   // Plans the version over the receiving folder and runs one fetch phase.
   asio::awaitable<std::expected<void, DownloadError>> run_phase(const qf::Fetcher& fetcher,
                                                                  const std::shared_ptr<const qf::FetcherConnection>& conn) {
-    // Each run starts with empty event lists, so a test's counts are those of the last phase.
-    // present_ and relay_bits_ are not reset and keep their value until an event sets them again.
-    kinds_.clear();
-    figures_.clear();
+    // Each run starts with no events, so whatever a test reads from them is of the last phase.
+    events_.clear();
     const fs::path partial = files::prepare_partial_folder(out(), std::nullopt).value();
     const CofferId id = CofferId(coffer_.signing_key->public_key());
     const auto recorded = state_->list_downloaded_files(id).value();
@@ -99,12 +120,9 @@
     // A new signal per run: stopping one phase from on_event_ leaves the next one free to run.
     events::StopSignal stop;
     const events::NoticeCallback callback = [this, &stop](events::ReceiverNotice notice) {
-      const auto& event = std::get<events::DownloadEvent>(notice);
-      kinds_.push_back(events::event_kind(event));
-      if (const auto* started = std::get_if<events::event::LargeFileStarted>(&event)) present_ = started->present;
-      if (const auto* landed = std::get_if<events::event::FileLanded>(&event)) figures_.push_back(landed->figures);
-      if (const auto* paced = std::get_if<events::event::RelayPaced>(&event)) relay_bits_ = paced->bits_per_second;
-      if (on_event_) on_event_(event, stop);
+      // Kept whole, so that a test can ask which file an event was about and not only its kind.
+      events_.push_back(std::move(std::get<events::DownloadEvent>(notice)));
+      if (on_event_) on_event_(events_.back(), stop);
       return false;
     };
     events::DownloadEvents sink(stop, nullptr, callback);
@@ -189,27 +207,59 @@
     }());
   }
 
-  std::size_t count(std::size_t kind) const { return static_cast<std::size_t>(std::count(kinds_.begin(), kinds_.end(), kind)); }
+  // How many events of one type the last phase gave.
+  template <class Event>
+  std::size_t count() const {
+    return static_cast<std::size_t>(std::count_if(events_.begin(), events_.end(),
+                                                  [](const auto& e) { return std::holds_alternative<Event>(e); }));
+  }
+
+  // The latest event of one type from the last phase, or nullptr if the phase gave none. It
+  // points into events_, so it is good until the next phase starts.
+  template <class Event>
+  const Event* last() const {
+    const Event* found = nullptr;
+    for (const auto& e : events_) {
+      if (const auto* one = std::get_if<Event>(&e)) found = one;
+    }
+    return found;
+  }
+
+  // The saved paths named by the last phase's events of one type, in the order they came and with
+  // repetitions; with `wanted`, only those of the events it accepts.
+  template <class Event>
+  SavedPaths paths(const std::function<bool(const Event&)>& wanted = nullptr) const {
+    SavedPaths found;
+    for (const auto& e : events_) {
+      const auto* one = std::get_if<Event>(&e);
+      if (one != nullptr && (!wanted || wanted(*one))) found.push_back(one->saved_path);
+    }
+    return found;
+  }
+
+  // Every file of the owner's folder, written the way events write saved paths.
+  SavedPaths share_paths() const {
+    const fs::path share = dir_ / "share";
+    SavedPaths found;
+    for (const auto& e : fs::recursive_directory_iterator(share)) {
+      if (e.is_regular_file()) found.push_back(e.path().lexically_relative(share).generic_string());
+    }
+    return found;
+  }
 
   platform::fs::testing::TempDir dir_;
   owner_fx::OwnerCoffer coffer_;
   owner_fx::OwnerVersion version_;
   std::shared_ptr<lumbrel_core::testing::store_faults::FaultyStateStore> state_;
-  std::vector<std::size_t> kinds_;
-  std::uint64_t present_ = 0;
-  std::vector<events::TransferFigures> figures_;
+  std::vector<events::DownloadEvent> events_;  // of the last phase, in the order they came
   bool relayed_ = false;
   std::optional<std::uint64_t> relay_limit_;
-  std::uint64_t relay_bits_ = 0;
   std::function<void(const events::DownloadEvent&, events::StopSignal&)> on_event_;
   std::uint64_t bytes_ = 0;
   std::size_t landed_kept_ = 0;  // the contents the phase kept to copy from
   FetchCounts counts_;
 };
 
-// The numbers event_kind gives these events; the tests below count by them.
-constexpr std::size_t large_started = 16, file_landed = 18, file_placed = 19, already_there = 21, copied_locally = 24;
-
 TEST_F(Receiving, LandsEveryFileOnceAndASecondPhaseFindsThemThere) {
   with_owner({}, [&](Session& session) -> asio::awaitable<void> {
     qf::Fetcher& fetcher = session.fetcher;
@@ -222,15 +272,18 @@
       EXPECT_EQ(read_all(out() / name), read_all(dir_ / "share" / name)) << name;
     }
     // The same content twice is fetched once and copied once.
-    EXPECT_EQ(count(copied_locally), 1u);
+    EXPECT_TRUE(same_paths(paths<ev::FileCopiedLocally>(), {"b/same.txt"}));
     // Only that content is kept to copy from, not every file's.
     EXPECT_EQ(landed_kept_, 1u);
     // Five contents land for six files, the empty one among them; b/same.txt is reported as a
     // local copy and neither as landed nor as placed.
-    EXPECT_EQ(count(file_landed), 5u);
-    EXPECT_EQ(count(file_placed), 5u);
-    EXPECT_EQ(count(large_started), 1u);
-    EXPECT_EQ(present_, 0u);
+    const SavedPaths fetched{"a.txt", "b/c.bin", "empty", "large.bin", "queued.bin"};
+    EXPECT_TRUE(same_paths(paths<ev::FileLanded>(), fetched));
+    EXPECT_TRUE(same_paths(paths<ev::FilePlaced>(), fetched));
+    // queued.bin, one byte smaller, is not started as a large file.
+    EXPECT_TRUE(same_paths(paths<ev::LargeFileStarted>(), {"large.bin"}));
+    CO_ASSERT(last<ev::LargeFileStarted>() != nullptr);
+    EXPECT_EQ(last<ev::LargeFileStarted>()->present, 0u);
     // large.bin and queued.bin alone are 8,388,609 bytes, one more than twice the limit.
     EXPECT_GT(bytes_, 2 * small_file_limit);
     const auto rows = state_->list_downloaded_files(CofferId(coffer_.signing_key->public_key()));
@@ -248,18 +301,58 @@
     auto again = co_await run_phase(fetcher, shared_conn);
     if (!again) ADD_FAILURE() << again.error().message();
     CO_ASSERT(again);
-    EXPECT_EQ(count(already_there), 6u);
-    // Nothing but the six already_there events: no start, no landing, no copy.
-    EXPECT_EQ(kinds_.size(), 6u);
+    EXPECT_TRUE(same_paths(paths<ev::FileAlreadyThere>(), share_paths()));
+    // Nothing but the six FileAlreadyThere events: no start, no landing, no copy.
+    EXPECT_EQ(events_.size(), 6u);
     EXPECT_EQ(counts_.already_there, 6u);
     EXPECT_EQ(state_->calls("record_downloaded_file"), writes);
 
   });
 }
 
+class ReceivingCopies : public Receiving {
+ protected:
+  void write_share() override {
+    // One content under three paths, in two folders, and another content under one path. a.bin
+    // comes first in path order, so it is the one to be fetched.
+    const fs::path first = dir_ / "share" / "a.bin";
+    write_file(first, 3000);
+    fs::create_directories(dir_ / "share" / "b");
+    fs::copy_file(first, dir_ / "share" / "b" / "one.bin");
+    fs::copy_file(first, dir_ / "share" / "two.bin");
+    write_file(dir_ / "share" / "other.bin", 5000);
+  }
+};
+
+TEST_F(ReceivingCopies, AContentUnderThreePathsIsFetchedForTheFirstAndCopiedForTheOthers) {
+  with_owner({}, [&](Session& session) -> asio::awaitable<void> {
+    auto r = co_await run_phase(session.fetcher, session.conn);
+    if (!r) ADD_FAILURE() << r.error().message();
+    CO_ASSERT(r);
+    const SavedPaths all = share_paths();
+    for (const auto& name : all) EXPECT_TRUE(read_all(out() / name) == read_all(dir_ / "share" / name)) << name;
+    const SavedPaths fetched{"a.bin", "other.bin"};
+    EXPECT_TRUE(same_paths(paths<ev::FileLanded>(), fetched));
+    EXPECT_TRUE(same_paths(paths<ev::FilePlaced>(), fetched));
+    EXPECT_TRUE(same_paths(paths<ev::FileCopiedLocally>(), {"b/one.bin", "two.bin"}));
+    // One content is kept, however many files are copied from it.
+    EXPECT_EQ(landed_kept_, 1u);
+    const auto rows = state_->list_downloaded_files(CofferId(coffer_.signing_key->public_key()));
+    CO_ASSERT(rows);
+    EXPECT_EQ(rows->size(), 4u);
+
+    // A copied file is recorded like a fetched one, so the next phase finds all four in place.
+    auto again = co_await run_phase(session.fetcher, session.conn);
+    if (!again) ADD_FAILURE() << again.error().message();
+    CO_ASSERT(again);
+    EXPECT_TRUE(same_paths(paths<ev::FileAlreadyThere>(), all));
+    EXPECT_EQ(events_.size(), 4u);
+  });
+}
+
 TEST_F(Receiving, ADamagedGroupStopsTheFileAndTheNextPhaseFetchesFromThere) {
   owner_fx::OwnerOptions options;
-  options.corrupt_leaf_at = 2 * 1024 * 1024;  // inside large.bin only
+  options.corrupt_leaf_at = 2 * 1024 * 1024;  // inside large.bin and queued.bin, past the end of the others
   with_owner(options, [&](Session& session) -> asio::awaitable<void> {
     qf::Fetcher& fetcher = session.fetcher;
     // A reference and not a copy: the connection assigned further down has to replace the one in
@@ -285,12 +378,16 @@
     auto healed = co_await run_phase(fetcher, shared_conn);
     if (!healed) ADD_FAILURE() << healed.error().message();
     CO_ASSERT(healed);
+    // The two files with a damaged group land now; the other four are found in place.
+    EXPECT_TRUE(same_paths(paths<ev::FileAlreadyThere>(), {"a.txt", "b/c.bin", "b/same.txt", "empty"}));
+    EXPECT_TRUE(same_paths(paths<ev::FileLanded>(), {"large.bin", "queued.bin"}));
+    EXPECT_EQ(read_all(out() / "large.bin"), read_all(dir_ / "share" / "large.bin"));
+    EXPECT_EQ(read_all(out() / "queued.bin"), read_all(dir_ / "share" / "queued.bin"));
+    EXPECT_TRUE(same_paths(paths<ev::LargeFileStarted>(), {"large.bin"}));
+    CO_ASSERT(last<ev::LargeFileStarted>() != nullptr);
     // Only verified groups before the damage can have stayed (how many the
     // batch store kept of them depends on how far its writes had come).
-    EXPECT_LE(present_, 2u * 1024u * 1024u);
-    EXPECT_EQ(read_all(out() / "large.bin"), read_all(dir_ / "share" / "large.bin"));
-    EXPECT_EQ(read_all(out() / "queued.bin"), read_all(dir_ / "share" / "queued.bin"));
-    EXPECT_EQ(count(already_there), 4u);
+    EXPECT_LE(last<ev::LargeFileStarted>()->present, 2u * 1024u * 1024u);
 
   });
 }
@@ -305,10 +402,16 @@
     auto r = co_await run_phase(session.fetcher, session.conn);
     if (!r) ADD_FAILURE() << r.error().message();
     CO_ASSERT(r);
-    EXPECT_EQ(count(2), 1u);  // RelayPaced, once for the stretch
-    EXPECT_EQ(relay_bits_, 800'000'000u);
-    EXPECT_EQ(count(1), 1u);  // mostly relay
-    EXPECT_EQ(count(4), 1u);  // the path kind byte: relay
+    EXPECT_EQ(count<ev::RelayPaced>(), 1u);  // once for the stretch
+    CO_ASSERT(last<ev::RelayPaced>() != nullptr);
+    EXPECT_EQ(last<ev::RelayPaced>()->bits_per_second, 800'000'000u);
+    EXPECT_EQ(count<ev::MostlyRelayChanged>(), 1u);
+    CO_ASSERT(last<ev::MostlyRelayChanged>() != nullptr);
+    EXPECT_TRUE(last<ev::MostlyRelayChanged>()->relay);
+    EXPECT_EQ(count<ev::PathKindChanged>(), 1u);  // the path kind byte: relay
+    // Pacing changes neither what is fetched nor what is copied.
+    EXPECT_TRUE(same_paths(paths<ev::FileLanded>(), {"a.txt", "b/c.bin", "empty", "large.bin", "queued.bin"}));
+    EXPECT_TRUE(same_paths(paths<ev::FileCopiedLocally>(), {"b/same.txt"}));
     EXPECT_EQ(read_all(out() / "large.bin"), read_all(dir_ / "share" / "large.bin"));
     EXPECT_GT(qf::owner_path_totals(*session.conn).relay, 2 * small_file_limit);
   });
@@ -360,7 +463,7 @@
     if (!again) ADD_FAILURE() << again.error().message();
     EXPECT_FALSE(fs::exists(aside));
     EXPECT_FALSE(fs::exists(leftover));
-    EXPECT_EQ(count(already_there), 6u);
+    EXPECT_TRUE(same_paths(paths<ev::FileAlreadyThere>(), share_paths()));
   });
 }
 
@@ -480,7 +583,7 @@
     // What the second batch's store holds whole now is not fetched again.
     const CofferId id(coffer_.signing_key->public_key());
     const auto recorded = state_->list_downloaded_files(id).value();
-    std::size_t held_whole = 0;
+    SavedPaths held_whole;
     const auto store = co_await qf::batch_current_store(*shared_conn);
     for (std::size_t i = 512; i < 520; ++i) {
       const auto& entry = version_.manifest->entries[i];
@@ -489,20 +592,26 @@
       if (fs::exists(out() / entry.path)) continue;
       auto info = co_await quay_blobs::get::remote_local_info(store.client(), quay_blobs::hash::HashAndFormat::raw(Hash(entry.hash)));
       CO_ASSERT(info);
-      if (quay_blobs::api::local_info_is_complete(*info)) ++held_whole;
+      if (quay_blobs::api::local_info_is_complete(*info)) held_whole.push_back(fs::path(entry.path).generic_string());
     }
     on_event_ = nullptr;
     auto resumed = co_await run_phase(fetcher, shared_conn);
     if (!resumed) ADD_FAILURE() << resumed.error().message();
     CO_ASSERT(resumed);
-    EXPECT_EQ(count(already_there), recorded.size());
-    // A file served from the store has nothing read and something held. The number is measured
-    // beforehand and not fixed, as it depends on how far the fetches had come when stopped; zero
-    // is possible and must match too.
-    EXPECT_EQ(static_cast<std::size_t>(std::count_if(figures_.begin(), figures_.end(),
-                                                     [](const auto& f) { return f.read == 0 && f.held > 0; })),
-              held_whole);
-    EXPECT_EQ(figures_.size(), 520u - recorded.size());
+    const SavedPaths there = paths<ev::FileAlreadyThere>();
+    const SavedPaths landed_now = paths<ev::FileLanded>();
+    EXPECT_EQ(there.size(), recorded.size());
+    EXPECT_EQ(landed_now.size(), 520u - recorded.size());
+    // Together they name every file once: none is both found and fetched, and none is passed over.
+    SavedPaths named = there;
+    named.insert(named.end(), landed_now.begin(), landed_now.end());
+    EXPECT_TRUE(same_paths(named, share_paths()));
+    // A file served from the store has nothing read and something held. The paths are looked up
+    // beforehand and not fixed, as they depend on how far the fetches had come when stopped; none
+    // at all is possible and must match too.
+    const SavedPaths from_store = paths<ev::FileLanded>(
+        [](const ev::FileLanded& f) { return f.figures.read == 0 && f.figures.held > 0; });
+    EXPECT_TRUE(same_paths(from_store, held_whole));
     EXPECT_EQ(state_->list_downloaded_files(id)->size(), 520u);
     // Every ended batch's folder is gone: only "manifest" is left.
     co_await qb::wait_for_removal(fetcher.batch);
@@ -556,8 +665,9 @@
     CO_ASSERT(r);
     // Compared inside EXPECT_TRUE, so a mismatch prints the name and not megabytes of content.
     for (const auto& name : names_) EXPECT_TRUE(read_all(out() / name) == read_all(dir_ / "share" / name)) << name;
-    EXPECT_EQ(count(file_landed), names_.size());
-    EXPECT_EQ(count(file_placed), names_.size());
+    // By name, so that a file reported in both batches cannot make up for one reported in neither.
+    EXPECT_TRUE(same_paths(paths<ev::FileLanded>(), names_));
+    EXPECT_TRUE(same_paths(paths<ev::FilePlaced>(), names_));
     const auto rows = state_->list_downloaded_files(CofferId(coffer_.signing_key->public_key()));
     CO_ASSERT(rows);
     EXPECT_EQ(rows->size(), names_.size());
